Several ProductInfo tests claim more than they can detect. The snapshot test says contents and languages stay as they were at construction, yet changes neither afterwards. The remote definition test would still pass if the remote's languages or installer commands were appended to the product's own. The info-file test never checks that the product keeps its own copy of the contents it was given. Please make these tests fail when such values leak through, and have them confirm which available game id is taken over. Existing checks must stay, and product behaviour must not change.

The fault is in the tests' own logic: some of their statements cannot be falsified by the inputs they use. The clearest case is the snapshot test. Its comment promises that state, revisions, contents and languages are kept as they were at construction, but after constructProductPresentationData the body only switches the state to Updating and pushes revision "43". Contents and languages are never touched again, so comparing snapshot->contents.name with "Zorv" says nothing about isolation.

Suppose the snapshot referred to the product's live contents instead of copying them. Under the present lines the name is "Zorv" on both sides, so the check passes. If the product is given contents named "Renamed" after the snapshot is made, that faulty snapshot reports "Renamed" and the check fails, while a correct one still reports "Zorv". The same reasoning applies to the language list. With "de" added to the product later, a correct snapshot still has one language, and a shared list has two.

The test for applyRemoteDefinition has a related gap. It looks at element 0 of getAvailableLanguages and expects "fr". If the remote's "en" were appended, the list would be "fr", "en", and element 0 would still be "fr". Requiring a size of 1 before reading the element closes that. The support command check already requires a size of 1, but the remote carries no command of its own in the present setup, so appending the remote's commands would add nothing. Giving the remote a command for "other.exe" turns that faulty outcome into a size of 2. Checking for "setup.exe" also catches a replacement that happens to leave the size at 1.

In the same test I also give the remote an install directory and expect the product's to stay empty, because the ProductInfo header says that only the language, revisions, timestamp and available game ids are taken. The available game ids are currently checked by count alone, so I add the expectation that the single entry is "43". I do not give the product an earlier game id, because whether the remote list replaces or extends an existing one is a separate question that this test does not ask today.

For info-file contents, the header says that setMiniManifestContents copies. The test already changes the caller's object between two calls, which is the right moment to observe the copy, but it looks at the product only after the second call. At that point a stored pointer and a stored copy give the same answer. Checking in between separates them: the stored language must still be empty, and the product's own language must still be "de". After the second call the stored language becomes "en", which shows that the new contents are really taken.

I have to be careful about the stored game ids at that intermediate point. The MiniManifestContents constructor receives "42", and it could conceivably record that id itself, so asserting an empty list would rest on an assumption. Asking containsGID about "43" is enough, because "43" is assigned only after the first call. The snapshot's available game ids get similar treatment: the product has none when the snapshot is made, so the snapshot's list must stay empty after "43" is added to the product.

I considered separate tests for each kind of leak, but these tests already build the right objects and already state the intended guarantees in their comments. Strengthening them in place keeps each promise beside the check that supports it. The comments on the remote definition and snapshot tests need to mention the additional values. No production code has to change, since the expectations follow from the documented copying and selection rules.

The snapshot test should also show that the later changes really reached the product. Otherwise a setter that did nothing would make the isolation checks empty again. I therefore check that the product's contents are now named "Renamed" and that its language list has two entries. The existing identification string check gains value too: it still expects language "en" and timestamp "7" after the product has moved to "de" and 8.

@@ -183,15 +183,23 @@
 
     contents->language = "en";
     contents->installedGameIds = {"42", "43"};
+    // The product holds its own copy, so the caller's changes wait until the contents are set again.
+    EXPECT_EQ("", product.getMiniManifestContents().language);
+    EXPECT_FALSE(product.getMiniManifestContents().installedGameIds.containsGID("43"));
+    EXPECT_EQ("de", product.getLanguage());
+    EXPECT_EQ(tRevisionList{"42"}, product.getRevisionList());
+
     product.setMiniManifestContents(contents);
+    EXPECT_EQ("en", product.getMiniManifestContents().language);
     EXPECT_EQ("en", product.getLanguage());
     EXPECT_EQ((tRevisionList{"42", "43"}), product.getRevisionList());
     EXPECT_THROW(product.setMiniManifestContents(nullptr), Poco::NullPointerException);
 }
 
 // Only the language, revisions, manifest timestamp and available game ids come from the remote
-// definition. Its gid "99" and root game id "7" are not taken. The local path, the "fr" language
-// list and the support command recorded by onInstallerExecuted all stay.
+// definition. Its gid "99", root game id "7", install directory, "en" language list and support
+// command are not taken. The local path, the "fr" language list and the support command recorded by
+// onInstallerExecuted all stay, with nothing added to them.
 TEST_F(ProductInfoTest, ApplyRemoteDefinitionTakesOnlyTheSelectionAndGameIds) {
     product.setLocalPath("/games/zorv");
     product.setRootGameId("42");
@@ -202,6 +210,8 @@
     RemoteProductDefinition remote("99", {"42", "43"}, "en", false);
     remote.setManifestTimestamp(12345);
     remote.setRootGameId("7");
+    remote.setProductDir("Other");
+    remote.getSupportCommands().push_back(RemoteSupportInfo("43", "other.exe", ""));
     remote.getAvailableGameIDs().push_back(AvailableGameIDInfo("43", false));
     remote.getAvailableLanguages().add_unique(LanguageInfo("en"));
     product.applyRemoteDefinition(remote);
@@ -210,11 +220,16 @@
     EXPECT_EQ((tRevisionList{"42", "43"}), product.getRevisionList());
     EXPECT_EQ(12345, product.getManifestTimestamp());
     ASSERT_EQ(1u, product.getAvailableGameIDs().size());
+    EXPECT_EQ("43", product.getAvailableGameIDs()[0].gameId);
     EXPECT_EQ("42", product.getGameId());
     EXPECT_EQ("42", product.getRootGameId());
+    EXPECT_EQ("", product.getProductDir());
     EXPECT_EQ("/games/zorv", product.getLocalPath());
+    // The sizes matter as much as the entries: an appended remote value would leave entry 0 alone.
+    ASSERT_EQ(1u, product.getAvailableLanguages().size());
     EXPECT_EQ("fr", product.getAvailableLanguages()[0].asString());
-    EXPECT_EQ(1u, product.getSupportCommands().size());
+    ASSERT_EQ(1u, product.getSupportCommands().size());
+    EXPECT_EQ("setup.exe", product.getSupportCommands()[0].executable);
     // clearLocalSupportList is what empties the support commands that applying the definition left
     // in place.
     product.clearLocalSupportList();
@@ -222,7 +237,8 @@
 }
 
 // The presentation data keeps the state, revisions, contents and languages as they were at
-// construction. The later state change and the added revision "43" do not reach it.
+// construction. All of these, and also the language, the timestamp and the available game ids, are
+// changed on the product afterwards, and none of the changes reach the snapshot.
 TEST_F(ProductInfoTest, PresentationDataIsASnapshot) {
     product.setLanguage("en");
     product.setRevisionList({"42"});
@@ -236,12 +252,23 @@
     ProductPresentationData::Ptr snapshot = product.constructProductPresentationData();
     product.setProductState(EProductState::Updating, false);
     product.getRevisionList().push_back("43");
+    product.setLanguage("de");
+    product.setManifestTimestamp(8);
+    product.getAvailableLanguages().add_unique(LanguageInfo("de"));
+    product.getAvailableGameIDs().push_back(AvailableGameIDInfo("43", false));
+    contents->name = "Renamed";
+    product.setMiniManifestContents(contents);
+    // The product itself did change, so the checks on the snapshot below mean something.
+    EXPECT_EQ("Renamed", product.getMiniManifestContents().name);
+    EXPECT_EQ(2u, product.getAvailableLanguages().size());
 
     EXPECT_EQ("gid '42' (language 'en' manifestTimestamp '7' revisions '42')",
               snapshot->getDebugIdentificationString());
     EXPECT_EQ(EProductState::Installed, snapshot->state);
     EXPECT_EQ("Zorv", snapshot->contents.name);
     ASSERT_EQ(1u, snapshot->availableLanguages.size());
+    EXPECT_EQ("en", snapshot->availableLanguages[0].asString());
+    EXPECT_TRUE(snapshot->availableGameIds.empty());
 }
 
 // A new record is in state None and up to date, with no loaded sections and no target
